Every spritegen mode works on the whole catalog. After adjusting one button, a person has to rewrite or compare every sprite, and has to find that button in a contact sheet of the full set.

Let `--out`, `--check` and `--preview` take an optional path prefix as a last argument, and work only on the sprites and sheets whose path starts with it. A narrowed check must not call files outside the prefix strays, and its closing advice should repeat the prefix. A prefix that matches no sprite or sheet should be refused with exit status 2. Runs without a prefix should behave as they do today.

The three modes share one limitation. `Write`, `Check` and `Preview` each loop over `spritegen::Sprites()` and `spritegen::Sheets()` directly, so the catalog is both the source of recipes and the scope of the run. Nothing between the command line and those loops can narrow the scope, and `main` accepts a mode only when `args.size() == 2`.

That suits a full regeneration, but not the work of tuning one painter. Someone who changes how a button is drawn wants to write that button, look at it, and confirm that it matches the committed file. Today the smallest unit for each of those steps is the whole set, and in the preview the button is one 160-pixel cell among all the others.

The recipes already carry a natural handle for choosing some of them. Each has a `path` such as "UI/ButtonWide", which is also the file's location under the sprite folder, without the extension. A prefix on that path can mean one sprite, a family of related names or a folder, and it needs no pattern syntax. I prefer it to exact names, because a family of buttons would then need several arguments, and to wildcards, because a shell may expand those before the program sees them.

I want the choice made once. If each mode filtered inside its own loops, the same test would appear six times, and each mode would need its own answer for a prefix that matches nothing. So a `Selection` holds the prefix and the recipes that it picked, `Select` builds it from the catalog, and the three modes receive it as a parameter. Their loops then run over `selection.sprites` and `selection.sheets`, with the same bodies as before.

The match itself is `path.compare(0, prefix.size(), prefix) == 0`. It is safe when the path is shorter than the prefix, since `compare` clamps the length and the result is simply unequal. An empty prefix compares zero characters and covers every path, so a run without the extra argument selects the full catalog through the same code and needs no separate branch.

The check needs the most care. `painted` collects the names that the run compared, and the folder walk reports any file that is not in that set. If only the comparisons were narrowed, each committed file outside the prefix would be missing from `painted` and would be reported as not painted by spritegen, which is false. The walk therefore has to skip files that the prefix does not cover before it looks in `painted`.

Strays inside the prefix should still be found. Say that a folder holds UI/ButtonWide.png, which has a recipe, and UI/ButtonOld.png and Board/Old.png, which have none. A full check reports the last two as strays. With the prefix `UI/Button`, the relative name UI/ButtonOld.png is covered and not in `painted`, so it is still reported, while Board/Old.png is passed over. The same `Covers` test works for recipes and files, because an extension at the end cannot change how a name begins.

The closing advice of a failed check also depends on the scope. It currently prints `spritegen --out %s` with the root. After a narrowed check, following that advice would rewrite every sprite, including ones that the person has not looked at. I build the command as a string and append the prefix when there is one, so without a prefix the printed text is exactly the present one.

A prefix that picks nothing is most likely a typing mistake, such as `ui/` for `UI/`, and it must not pass quietly. With an empty selection, `--check` would compare nothing and, with no strays under that prefix, would then succeed without having checked anything. `--out` would write nothing and return 0. I refuse this case in `main`, before any mode runs, with a message that quotes the prefix. The status is 2, because the command line is at fault and 1 already stands for a run that failed.

That refusal applies only when the prefix is not empty. A run over an empty catalog without a prefix is not a typing mistake, and it should keep whatever result it has now.

In `main` I replace the three combined tests with a function pointer, `run`, which is set from `args[0]` once the argument count is 2 or 3. This keeps the order of complaints sensible: an unknown mode gives the usage text even when a prefix follows it, and the prefix is examined only after the mode is known. Keeping the three `if` lines would mean checking for an empty selection in each, or checking it before knowing whether the mode exists. The usage text gains `[PREFIX]` for each mode.

Two calls show the difference. Today `spritegen --out assets/Sprites UI/Button` has three arguments after the program name, matches none of the conditions, prints the usage line and returns 2. With the new lines, `run` is `Write`, the prefix is "UI/Button", and UI/ButtonWide is among the sprites written, while a path outside the prefix is not touched. `spritegen --out assets/Sprites` has two arguments, gets the empty prefix, and writes the whole catalog as before.

In the preview, only the list of pictures becomes shorter. I leave `columns` at 10, so a narrowed contact sheet keeps its width and needs fewer rows: the 23 pictures in the existing comment take 3 rows, and a selection of 4 takes 1. Fitting the width to the selection would be neater for a handful of sprites, but a constant layout is simpler, and the gain does not justify touching the placement arithmetic. `Select` keeps the catalog's order, so sprites follow one another in the familiar sequence.

A test should pin down the boundaries. A prefixed `--out` into an empty folder should create only files whose relative names start with the prefix, and a `--check` with the same prefix should then return 0, although a full check of that folder returns 1. A stray under the prefix should fail the narrowed check and a stray elsewhere should not. An unmatched prefix should return 2 in every mode and leave no file behind. The match is on text, case-sensitive and with forward slashes, so `UI` would also take a folder named `UIExtra`; the description at the top should therefore advise ending the prefix with a slash to mean a folder.

@@ -5,6 +5,11 @@
 //                           that differ, are missing, or lie in DIR without being painted here
 //   spritegen --preview FILE.png   one contact sheet of every sprite over a grey backdrop, to
 //                           look the set over (white pieces vanish on a transparent viewer)
+//
+// Each mode takes a PREFIX as an optional last argument and then works only on the sprites and
+// sheets whose catalog path starts with it: `spritegen --out assets/Sprites UI/Button` writes
+// UI/ButtonWide.png and its like and leaves the other files alone. The match is on the text, not
+// on folders, so end the prefix with a slash to mean a folder.
 //
 // The sprites are committed, so the game needs no build step for them; the check keeps the
 // committed files and this program in step.
@@ -91,18 +96,43 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The recipes one run works on, and the prefix that picked them ("" picks the whole catalog).
+struct Selection {
+  std::string prefix;
+  std::vector<spritegen::SpriteRecipe> sprites;
+  std::vector<spritegen::SheetRecipe> sheets;
+
+  // Takes a recipe path or a file name relative to the sprite folder: an extension at the end
+  // does not change how a name begins. Both use forward slashes, so the prefix must as well.
+  bool Covers(const std::string& path) const { return path.compare(0, prefix.size(), prefix) == 0; }
+  bool Empty() const { return sprites.empty() && sheets.empty(); }
+};
+
+// Keeps the catalog's order, so a narrowed preview shows its sprites in the usual sequence.
+Selection Select(const std::string& prefix) {
+  Selection selection;
+  selection.prefix = prefix;
+  for (const auto& sprite : spritegen::Sprites()) {
+    if (selection.Covers(sprite.path)) selection.sprites.push_back(sprite);
+  }
+  for (const auto& sheet : spritegen::Sheets()) {
+    if (selection.Covers(sheet.path)) selection.sheets.push_back(sheet);
+  }
+  return selection;
+}
+
 // Carries on after a failed file, so one run names each PNG that could not be written; the exit
 // status is 1 if there was at least one.
-int Write(const std::filesystem::path& root) {
+int Write(const std::filesystem::path& root, const Selection& selection) {
   int failures = 0;
   std::string error;
-  for (const auto& sprite : spritegen::Sprites()) {
+  for (const auto& sprite : selection.sprites) {
     if (!spritegen::WritePng(root / (sprite.path + ".png"), Render(sprite), error)) {
       std::fprintf(stderr, "spritegen: %s\n", error.c_str());
       ++failures;
     }
   }
-  for (const auto& sheet : spritegen::Sheets()) {
+  for (const auto& sheet : selection.sheets) {
     if (!spritegen::WritePng(root / (sheet.path + ".png"), Render(sheet), error)) {
       std::fprintf(stderr, "spritegen: %s\n", error.c_str());
       ++failures;
@@ -116,7 +146,8 @@
 
 // Gathers problems instead of stopping at the first. `painted` collects the expected names during
 // the comparisons, and the folder walk then uses it to find strays, so the walk has to come last.
-int Check(const std::filesystem::path& root) {
+// Files outside the selection's prefix are neither compared nor called strays.
+int Check(const std::filesystem::path& root, const Selection& selection) {
   std::vector<std::string> problems;
   std::set<std::string> painted;
   const auto compare = [&](const std::string& path, const Picture& made) {
@@ -133,8 +164,8 @@
       problems.push_back(path + ".png " + difference);
     }
   };
-  for (const auto& sprite : spritegen::Sprites()) compare(sprite.path, Render(sprite));
-  for (const auto& sheet : spritegen::Sheets()) {
+  for (const auto& sprite : selection.sprites) compare(sprite.path, Render(sprite));
+  for (const auto& sheet : selection.sheets) {
     compare(sheet.path, Render(sheet));
     // The description must be listed too, or the walk would call it a stray.
     painted.insert(sheet.path + ".sheet.json");
@@ -150,23 +181,29 @@
     // Relative to the root and with forward slashes on each platform, to match the recipe paths
     // plus extension held in `painted`.
     const std::string relative = entry.path().lexically_relative(root).generic_string();
+    // `painted` holds the selection alone, so a file outside the prefix cannot be judged here: a
+    // recipe that this run left out may well paint it.
+    if (!selection.Covers(relative)) continue;
     if (!painted.count(relative)) problems.push_back(relative + " is not painted by spritegen");
   }
   if (walkError) problems.push_back(root.string() + ": " + walkError.message());
   for (const std::string& problem : problems) std::fprintf(stderr, "spritegen --check: %s\n", problem.c_str());
   if (!problems.empty()) {
-    std::fprintf(stderr, "spritegen --check: run `spritegen --out %s` and commit the result\n", root.string().c_str());
+    // Repeats the prefix, so the suggested run writes no more than this one looked at.
+    std::string command = "spritegen --out " + root.string();
+    if (!selection.prefix.empty()) command += " " + selection.prefix;
+    std::fprintf(stderr, "spritegen --check: run `%s` and commit the result\n", command.c_str());
     return 1;
   }
   std::printf("spritegen --check: %zu files match\n", painted.size());
   return 0;
 }
 
-// Every sprite fitted into a 160-pixel cell (never enlarged) over a slate backdrop.
-int Preview(const std::filesystem::path& file) {
+// Every selected sprite fitted into a 160-pixel cell (never enlarged) over a slate backdrop.
+int Preview(const std::filesystem::path& file, const Selection& selection) {
   std::vector<Picture> pictures;
-  for (const auto& sprite : spritegen::Sprites()) pictures.push_back(Render(sprite));
-  for (const auto& sheet : spritegen::Sheets()) pictures.push_back(Render(sheet));
+  for (const auto& sprite : selection.sprites) pictures.push_back(Render(sprite));
+  for (const auto& sheet : selection.sheets) pictures.push_back(Render(sheet));
   const int cell = 160;
   const int columns = 10;
   // Rounds up so a part-filled last row gets its space: 23 pictures need (23 + 9) / 10 = 3 rows.
@@ -222,12 +259,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Drops the program name. Each mode needs exactly one value after it; anything else exits with
-  // 2, distinct from the 1 of a run that failed.
+  // Drops the program name. Each mode needs one value after it and may have a prefix after that;
+  // anything else exits with 2, distinct from the 1 of a run that failed.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--out") return Write(args[1]);
-  if (args.size() == 2 && args[0] == "--check") return Check(args[1]);
-  if (args.size() == 2 && args[0] == "--preview") return Preview(args[1]);
-  std::fprintf(stderr, "usage: spritegen --out DIR | --check DIR | --preview FILE.png\n");
-  return 2;
-}
+  int (*run)(const std::filesystem::path&, const Selection&) = nullptr;
+  if (args.size() == 2 || args.size() == 3) {
+    if (args[0] == "--out") run = Write;
+    if (args[0] == "--check") run = Check;
+    if (args[0] == "--preview") run = Preview;
+  }
+  if (run == nullptr) {
+    std::fprintf(stderr, "usage: spritegen --out DIR [PREFIX] | --check DIR [PREFIX] | --preview FILE.png [PREFIX]\n");
+    return 2;
+  }
+  const Selection selection = Select(args.size() == 3 ? args[2] : std::string());
+  // Most likely a mistyped prefix. Let through, it would make --check succeed without having
+  // compared a single file.
+  if (selection.Empty() && !selection.prefix.empty()) {
+    std::fprintf(stderr, "spritegen: no sprite or sheet path starts with \"%s\"\n", selection.prefix.c_str());
+    return 2;
+  }
+  return run(args[1], selection);
+}
